The command layer's tests leave part of its interface unchecked. The argument test claims to cover one argument of each type, yet it has no number argument. Nothing checks that a command registered with its caller learns which window called and with which call number, at once or on the pool. Raw commands on the worker pool, asynchronous commands that finish their work there, and the order of call numbers are untested too. Please cover these cases, including refusals before the body runs, so that a mistake there is caught by this suite.

The comment above the `probe` registration says there is one argument of each type, so that every type rule is exercised by a row. The registration lists `Boolean`, `Integer`, `Text` and `TextOrNull`. `ArgType` in the command layer also has `Number`, so the comment is false today, and a broken rule for numbers would go unnoticed.

The gap matters because `Number` sits right next to `Integer`, and the two are easy to confuse. The table already pins that `baud` given as 115200.5 is refused with "must be an integer". The opposite fact, that a number argument does take a fraction, is pinned nowhere in this test.

A concrete input shows the difference. Today an object that has all four good arguments plus `speed` set to the text "1.5" passes, because `speed` is just an unknown member, and the test treats unknown members as harmless. Once `probe` lists `speed` as a `Number`, the same object must be refused before the body runs. With `speed` set to 1.5 the call is accepted, and with 2 it is accepted as well.

I prefer to extend `probe` rather than write a separate test for numbers. The existing `good`, `with` and `without` already express "change exactly one thing", and the comment about one argument of each type becomes true. I append `speed` as the last argument, so the row without any arguments still reports `on` as the first one missing.

The missing-argument row for `speed` can give its full text, since the neighbouring rows show that this message depends only on the command and argument names. For a wrong type I am more careful. The existing rows fix the wording for the other types, but none fixes the noun used for a number. I therefore check only the beginning, `probe: argument "speed" must be`, which names the right argument and follows the established pattern.

The values I try for a wrong number are the text "1.5", null and `true`. Text is the obvious slip by a page that forwards an input field unparsed. Null has to be refused because only `TextOrNull` admits it by name. A boolean guards against a loose conversion to 0 or 1. These calls come after the accepted ones, so the run counter stands at 2 before them and must still be 2 afterwards.

The second gap concerns commands that need to know who called. `addWithCaller` exists for effects that belong to the calling page, such as a port it opened. If the table handed over an empty or stale `Caller`, a port could be attributed to the wrong window, and the plain commands in this suite would still pass. The new test sends a call from window "main" with number 7 and expects the body to see exactly that pair.

The same test also pins the default. A call built by `jsonCall` names no caller, so the body should receive an empty window and the number 0, which is what the header documents for an unknown number. It also checks two refusals: a missing `path`, and a raw body sent to a JSON command. Both must come back with the same texts that ordinary commands give, with the body never reached.

On the worker pool the caller has a lifetime problem worth pinning. `call()` takes the `CommandCall` by const reference and returns before a worker body is done, so the table must keep its own copy of whatever the body will read. I hold both bodies on a `shared_future` and pass temporaries for "main" with number 7 and "popout" with number 8. I release the bodies only after both temporaries are gone. The expected answers are "main:7" and "popout:8", so a dangling reference or a mix-up between the two calls has a good chance of showing.

For that test I wait with `pool_.waitForDone()` instead of a future per call. A worker's reply is called from the pool thread, so both answers are written by the time the pool is idle. It also works if the pool has only one thread, because the release happens on the test thread and does not depend on both bodies running at the same time.

Raw commands with `RunOn::Worker` are a separate path, since they must carry both bytes and a header value across threads. The new test sends four bytes including a zero byte, so a conversion through a C string would cut them short and fail. Before that it checks that a call without the header and a call with JSON are answered before `call()` returns, and that no body runs later. This is the raw counterpart of the existing check for bad JSON arguments to a worker command.

Asynchronous commands have one more tool, `runOnWorker`, meant for the part that waits on a disk rather than on the user. The test registers a command whose body starts on the calling thread and replies from work it hands to the pool. It pins three facts: the body ran on the test thread, the reply came from another thread, and the value arrived intact.

Two of these tests need to wait for one late answer, so I add a helper, `callLater`, as the counterpart of `callNow`. It owns the promise through a `shared_ptr`, because after a timeout the reply might still arrive, and it must not write into a stack frame that is gone. The timeout is five seconds and is reported as a test failure, with a fallback outcome so the test can go on. A second helper, `callFrom`, attaches the window and number to an existing call, which leaves the signatures of `jsonCall` and `rawCall` alone.

For `nextCallNumber` I assert only that the first number taken is at least 1 and that the next is larger. The counter is probably shared by the whole process, so an exact value would depend on which tests ran earlier. The property callers rely on is that a lower number means an earlier arrival, and the comparison states exactly that. The new code uses `std::chrono`, `std::uint64_t` and `std::make_shared` directly, so I include their headers rather than depend on others to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 
 namespace rv {
@@ -38,6 +41,33 @@
   return {name, body, std::move(headers)};
 }
 
+// The same call, made by the page of the given window as the arrived-th call.
+CommandCall callFrom(CommandCall call, const QString& window, std::uint64_t arrived) {
+  call.caller = Caller{window, arrived};
+  return call;
+}
+
+// An answer that came after call() returned, and the thread that gave it.
+struct LateAnswer {
+  CommandOutcome outcome;
+  Qt::HANDLE replyThread;
+};
+
+// Calls a command that answers from the pool and waits for its answer.
+LateAnswer callLater(const CommandTable& table, const CommandCall& call) {
+  // The reply shares the promise, so an answer after the timeout still finds it alive.
+  auto answered = std::make_shared<std::promise<LateAnswer>>();
+  std::future<LateAnswer> answer = answered->get_future();
+  table.call(call, [answered](const CommandOutcome& outcome) {
+    answered->set_value(LateAnswer{outcome, QThread::currentThreadId()});
+  });
+  if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer from the pool";
+    return {CommandOutcome::fail("no answer"), nullptr};
+  }
+  return answer.get();
+}
+
 // Each test gets its own pool and table. bodyRuns_ counts how often a body ran, to prove that
 // refused calls never reach it.
 class CommandTableTest : public ::testing::Test {
@@ -56,15 +86,20 @@
 }
 
 TEST_F(CommandTableTest, ArgumentsAreCheckedBeforeTheBodyRuns) {
-  // One argument of each type, so every type rule is exercised by a row below.
+  // One argument of each type, so every type rule is exercised below.
   table_.add("probe", RunOn::AtOnce,
-             {{"on", ArgType::Boolean}, {"baud", ArgType::Integer}, {"path", ArgType::Text}, {"start", ArgType::TextOrNull}},
+             {{"on", ArgType::Boolean},
+              {"baud", ArgType::Integer},
+              {"path", ArgType::Text},
+              {"start", ArgType::TextOrNull},
+              {"speed", ArgType::Number}},
              [this](const QJsonObject&) {
                ++bodyRuns_;
                return CommandOutcome::ok();
              });
   // These arguments pass every check; each row below changes exactly one thing.
-  const QJsonObject good{{"on", true}, {"baud", 115200}, {"path", "/dev/pts/3"}, {"start", QJsonValue::Null}};
+  const QJsonObject good{
+      {"on", true}, {"baud", 115200}, {"path", "/dev/pts/3"}, {"start", QJsonValue::Null}, {"speed", 1.5}};
   auto with = [&](const QString& key, const QJsonValue& value) {
     QJsonObject args = good;
     args.insert(key, value);
@@ -86,6 +121,7 @@
   const Row rows[] = {
       {"missing boolean", without("on"), "probe: missing argument \"on\""},
       {"missing text or null", without("start"), "probe: missing argument \"start\""},
+      {"missing number", without("speed"), "probe: missing argument \"speed\""},
       {"boolean given as number", with("on", 1), "probe: argument \"on\" must be a boolean"},
       {"boolean given as text", with("on", "true"), "probe: argument \"on\" must be a boolean"},
       {"integer with a fraction", with("baud", 115200.5), "probe: argument \"baud\" must be an integer"},
@@ -111,6 +147,17 @@
   // 9600.0 passes as an integer, and the unknown member does not cause a refusal.
   EXPECT_TRUE(callNow(table_, jsonCall("probe", extra)).isOk);
   EXPECT_EQ(bodyRuns_, 1);
+
+  // A number may have a fraction, as in the call above, or be whole.
+  EXPECT_TRUE(callNow(table_, jsonCall("probe", with("speed", 2))).isOk);
+  EXPECT_EQ(bodyRuns_, 2);
+  // Nothing else is converted to a number.
+  for (const QJsonValue& wrong : {QJsonValue("1.5"), QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+    const CommandOutcome refused = callNow(table_, jsonCall("probe", with("speed", wrong)));
+    EXPECT_FALSE(refused.isOk);
+    EXPECT_TRUE(refused.error.startsWith("probe: argument \"speed\" must be")) << refused.error.toStdString();
+  }
+  EXPECT_EQ(bodyRuns_, 2);
 }
 
 TEST_F(CommandTableTest, ACommandWithoutArgumentsAcceptsNoneOrAnEmptyObject) {
@@ -181,6 +228,44 @@
   EXPECT_EQ(seenPort, "/dev/pts/3");
 }
 
+TEST_F(CommandTableTest, ACallerCommandIsToldWhoMadeTheCall) {
+  Caller seen;
+  table_.addWithCaller("serial_open", RunOn::AtOnce, {{"path", ArgType::Text}},
+                       [&](const QJsonObject& args, const Caller& caller) {
+                         ++bodyRuns_;
+                         seen = caller;
+                         return CommandOutcome::ok(args.value("path"));
+                       });
+  const CommandCall open = jsonCall("serial_open", QJsonObject{{"path", "/dev/pts/3"}});
+
+  const CommandOutcome outcome = callNow(table_, callFrom(open, "main", 7));
+  EXPECT_TRUE(outcome.isOk);
+  EXPECT_EQ(outcome.value.toString(), "/dev/pts/3");
+  EXPECT_EQ(seen.window, "main");
+  EXPECT_EQ(seen.arrived, 7u);
+
+  // A call that names no caller does not inherit the one before it.
+  EXPECT_TRUE(callNow(table_, open).isOk);
+  EXPECT_TRUE(seen.window.isEmpty());
+  EXPECT_EQ(seen.arrived, 0u);
+  EXPECT_EQ(bodyRuns_, 2);
+
+  // The checks are those of any JSON command, and come before the body.
+  EXPECT_EQ(callNow(table_, callFrom(jsonCall("serial_open", QJsonObject()), "main", 8)).error,
+            "serial_open: missing argument \"path\"");
+  EXPECT_EQ(callNow(table_, callFrom(rawCall("serial_open", "x", {}), "main", 9)).error,
+            "serial_open: expected JSON arguments, not raw bytes");
+  EXPECT_EQ(bodyRuns_, 2);
+}
+
+// The counter may have been used before this test, so only the order is certain.
+TEST(CallNumberTest, ALaterCallGetsAHigherNumber) {
+  const std::uint64_t first = nextCallNumber();
+  const std::uint64_t second = nextCallNumber();
+  EXPECT_GE(first, 1u);
+  EXPECT_LT(first, second);
+}
+
 TEST_F(CommandTableTest, AtOnceCommandsRunOnTheCallingThread) {
   Qt::HANDLE bodyThread = nullptr;
   table_.add("here", RunOn::AtOnce, {}, [&](const QJsonObject&) {
@@ -242,6 +327,73 @@
   EXPECT_EQ(bodyRuns_, 0);
 }
 
+TEST_F(CommandTableTest, AWorkerCommandKeepsItsOwnCaller) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  table_.addWithCaller("slow", RunOn::Worker, {}, [released](const QJsonObject&, const Caller& caller) {
+    released.wait();
+    return CommandOutcome::ok(QString("%1:%2").arg(caller.window).arg(caller.arrived));
+  });
+
+  // Both calls are temporaries, gone before either body reads its caller.
+  std::optional<CommandOutcome> toMain;
+  std::optional<CommandOutcome> toPopout;
+  table_.call(callFrom(jsonCall("slow", QJsonObject()), "main", 7),
+              [&](const CommandOutcome& outcome) { toMain = outcome; });
+  table_.call(callFrom(jsonCall("slow", QJsonObject()), "popout", 8),
+              [&](const CommandOutcome& outcome) { toPopout = outcome; });
+  release.set_value();
+  pool_.waitForDone();
+
+  ASSERT_TRUE(toMain.has_value());
+  ASSERT_TRUE(toPopout.has_value());
+  EXPECT_EQ(toMain->value.toString(), "main:7");
+  EXPECT_EQ(toPopout->value.toString(), "popout:8");
+}
+
+TEST_F(CommandTableTest, ARawWorkerCommandGetsItsBytesAndHeaderOnThePool) {
+  QByteArray seenBody;
+  QString seenPort;
+  Qt::HANDLE bodyThread = nullptr;
+  table_.addRaw("serial_write", RunOn::Worker, {"X-Port", "missing x-port header"},
+                [&](const QByteArray& body, const QString& port) {
+                  ++bodyRuns_;
+                  seenBody = body;
+                  seenPort = port;
+                  bodyThread = QThread::currentThreadId();
+                  return CommandOutcome::ok();
+                });
+
+  // Refusals come at once, and no body runs later on the pool.
+  EXPECT_EQ(callNow(table_, rawCall("serial_write", "x", {})).error, "missing x-port header");
+  EXPECT_EQ(callNow(table_, jsonCall("serial_write", QJsonObject())).error, "expected raw bytes");
+  pool_.waitForDone();
+  EXPECT_EQ(bodyRuns_, 0);
+
+  // The zero byte would end the body early if it were handled as a C string.
+  const QByteArray bytes("a\0b\n", 4);
+  const LateAnswer late = callLater(table_, rawCall("serial_write", bytes, {{"x-port", "/dev/pts/3"}}));
+  EXPECT_TRUE(late.outcome.isOk);
+  EXPECT_EQ(seenBody, bytes);
+  EXPECT_EQ(seenPort, "/dev/pts/3");
+  EXPECT_NE(bodyThread, QThread::currentThreadId());
+  EXPECT_EQ(late.replyThread, bodyThread);
+}
+
+TEST_F(CommandTableTest, AnAsynchronousCommandMayFinishOnThePool) {
+  Qt::HANDLE bodyThread = nullptr;
+  table_.addAsync("store", {{"path", ArgType::Text}}, [&](const QJsonObject& args, CommandReply reply) {
+    bodyThread = QThread::currentThreadId();
+    // The work outlives the body, so it takes its own copies.
+    table_.runOnWorker([path = args.value("path"), reply] { reply(CommandOutcome::ok(path)); });
+  });
+  const LateAnswer late = callLater(table_, jsonCall("store", QJsonObject{{"path", "/chosen"}}));
+  EXPECT_TRUE(late.outcome.isOk);
+  EXPECT_EQ(late.outcome.value.toString(), "/chosen");
+  EXPECT_EQ(bodyThread, QThread::currentThreadId());
+  EXPECT_NE(late.replyThread, bodyThread);
+}
+
 TEST_F(CommandTableTest, AnExceptionInABodyBecomesTheCommandsError) {
   // The exception's message is wrapped as "<name> failed: <message>".
   table_.add("throws", RunOn::AtOnce, {}, [](const QJsonObject&) -> CommandOutcome {
